The phalanx tests promise more than they check. A refused saved record is meant to leave the whole block as it was, yet they look only at its hexes, in one test only at the first hex, and truncated records are cut no later than the sixth byte. A turn that is no wheel, or one kept during a rampage, is meant to move no soldier, yet only soldier 0 is looked at. A half-taken record or a stray soldier would pass. Make these tests hold the whole block to what they promise, including records that go wrong among the soldiers.

The tests around refused records and suppressed turns share one fault: the claim is about the block, and the assertion is about a small part of it. A phalanx has two hexes, a region, a facing and twenty soldiers. A defect that touches any part the assertions skip leaves the tests green, so I treat this as a bug in the test logic.

The clearest case is the loop over refusal reasons. It loads each bad record into `q`, then checks the fail bit, the reason and `primaryHex()`. It never reads `frontHex()`, although one of its records is bad precisely in the front hex. The member most likely to be half taken there is the one nobody looks at.

Here is that case with values. The `front` record has 0x63 and 0 in bytes 2 and 3, which is hex 99. Suppose a load stored the front hex before checking it and then refused the record. The block would end with `primaryHex()` 1205 and `frontHex()` 99. The present loop sees the fail bit, the right reason and 1205, so it passes. With the new checks `frontHex()` is expected to be 1304, and 99 fails.

The test of hexes off the map does read both hexes, but not the region or the facing. The bytes it loads are the two hexes followed by `rest`, the plain record, which carries its own region and facing. A load that took the plain part first and judged the two hexes afterwards would leave the hexes at 1205 and 1304 while the region and the facing came from the refused record. All three present assertions would hold for such a block.

The truncated test has a different gap. It cuts a hand-made string of six bytes at 0, 3, 4 and 6, so the longest input ends right after the region. No cut comes near a soldier. Running short after some soldiers have been read is where a partial load does the most harm, and that is not exercised at all.

For the turns, the comment beside `still` says that not a soldier moves, but the assertion asks only `figure(0)`. Take a turn to 5 and imagine that soldier 7 gets a queued event by mistake. Soldier 0's queue is empty, `still` is true, and the check passes. Collecting the numbers of all soldiers with queued events gives a vector holding 7, which differs from the expected empty vector and also names the culprit. The rampage test has the same weakness. It also counts the kept facings without checking that the kept one is 2.

To compare the whole block I could assert a long list of getters after each refusal. That list would have to grow with the class, and it would still miss the soldiers' own state. The block already has a complete description of itself, its saved record. Saving it before and after the refused load and comparing the strings covers the hexes, the region, the facing and the soldiers at once. The round-trip test already relies on `save` giving equal bytes for equal blocks, so this asks nothing new of it.

A byte comparison alone is hard to read when it fails, and a before-and-after comparison could drift if the same block is offered several bad records in a row. So I also keep fixed expected values: both hexes, the region and the facing, checked together by `expectStands`. If the first refusal moved the block, the comparison for the second one might hold, but the literal 1205, 1304 and 2 would not.

`expectRefused` reads `loadProblem()` immediately after the load and returns it. That keeps the reason independent of the second `save`, which should not touch it, but I prefer not to depend on that. Callers that care about the text compare the returned string, and the others ignore it.

For the truncated records I cut a real record of a block at 1005 facing 1. The old lengths 0, 3, 4 and 6 stay, and its first six bytes are asserted to be the same as the old literal. The new cuts are at 12, after the region, facing and count; at 44, inside the first soldier; at 80, just after his picture; and at half the length. I leave out a cut of the very last byte, because how the end of the record is read still has to be checked. After the cuts, the same block must accept the uncut record, which proves that the refusals left it usable.

The reasons test also gets a record that goes wrong late. Its existing picture case spoils the first soldier, so the load can stop before it has read anybody else. Spoiling the last `Standing` name's index makes the load fail after the other soldiers have probably been read, which is when a load that replaces them one at a time would be caught. The reason should be the same text, since it is the same fault in another figure. An assertion that this name lies beyond the first soldier's keeps the case from silently repeating the first one.

For turns that are real wheels I keep the check on soldier 0 and do not demand events from all twenty. The comment promises that nobody moves when there is no wheel. It does not promise what every soldier queues when there is one, so a stronger claim there would be my own invention. The whole-block check therefore applies only where `still` is true.

Accepted records deserve the same care as refused ones. Where the off-map test takes its good row, the block must now stand on both named hexes with facing 1, and its record must equal the bytes it was given. The final good load in the reasons test and the round-trip test also check the region and the facing by value, so a wrong one is named directly instead of being buried in a string difference.

The program's behaviour does not change, and every old expectation survives, either literally or inside a stricter one. The documented contract of `load` is that a record that does not fit is refused with the fail bit and the object keeps its state, so the stricter checks ask only for what is already promised. The truncated test gets a new name, because it now speaks for the whole block and not only for the hexes; anyone who selects it by name has to use the new one.

@@ -20,6 +20,37 @@
     void wheel(PPhalanx& p, std::int32_t to, std::int16_t animate) {
         LogicalCommandInfo c(1, new Container<DIRECTION>(static_cast<DIRECTION>(to)));
         p.changeFacing(c, animate);
+    }
+    // The block's whole saved record: both hexes, then the plain record with its region, facing and soldiers.
+    std::string recordOf(PPhalanx& p) {
+        std::ostringstream out;
+        p.save(out);
+        return out.str();
+    }
+    // Where the whole block stands: both hexes, the region (the first hex) and the facing.
+    void expectStands(PPhalanx& p, std::int16_t first, std::int16_t front, std::int32_t facing) {
+        EXPECT_EQ(p.primaryHex(), first);
+        EXPECT_EQ(p.frontHex(), front);
+        EXPECT_EQ(p.region(), first);
+        EXPECT_EQ(p.facing(), facing);
+    }
+    // Offers the block a record it must refuse and answers the reason it gives. The block's own record must
+    // be the same after it as before: no part of the refused one was taken.
+    std::string expectRefused(PPhalanx& p, const std::string& bytes) {
+        const std::string before = recordOf(p);
+        std::istringstream in(bytes);
+        p.load(in);
+        const std::string reason = p.loadProblem();
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(recordOf(p), before);
+        return reason;
+    }
+    // The numbers of the soldiers that have anything queued.
+    std::vector<std::int16_t> soldiersWithEvents(PPhalanx& p) {
+        std::vector<std::int16_t> busy;
+        for (std::int16_t i = 0; i < PPhalanx::Soldiers; ++i)
+            if (!eventsOf(*p.figure(i)).empty()) busy.push_back(i);
+        return busy;
     }
 };
 
@@ -147,6 +178,9 @@
         // Three to five steps round is no wheel: not a soldier moves.
         const bool still = r.to >= 4 && r.to <= 6;
         EXPECT_EQ(eventsOf(*p->figure(0)).empty(), still);
+        if (still) {
+            EXPECT_EQ(soldiersWithEvents(*p), std::vector<std::int16_t>{});
+        }
     }
 }
 
@@ -184,8 +218,10 @@
     EXPECT_EQ(p->facing(), 1);
     EXPECT_EQ(p->primaryHex(), 1005);
     EXPECT_EQ(p->frontHex(), 1004);
+    EXPECT_EQ(p->region(), 1005);
     EXPECT_EQ(p->savedFacings().count(), 1);
-    EXPECT_TRUE(eventsOf(*p->figure(0)).empty());
+    EXPECT_TRUE(p->savedFacings().contains(static_cast<DIRECTION>(2)));
+    EXPECT_EQ(soldiersWithEvents(*p), std::vector<std::int16_t>{});
 }
 
 TEST_F(PhalanxTest, TheSavedRecordBeginsWithBothHexesAndLoadsBackByteForByte) {
@@ -201,23 +237,39 @@
     std::istringstream in(bytes);
     q->load(in);
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(q->primaryHex(), 1005);
-    EXPECT_EQ(q->frontHex(), 1004);
-    std::ostringstream again;
-    q->save(again);
-    EXPECT_EQ(again.str(), bytes);
-}
-
-TEST_F(PhalanxTest, ATruncatedRecordIsRefusedAndTheHexesStay) {
+    expectStands(*q, 1005, 1004, 1);
+    EXPECT_EQ(recordOf(*q), bytes);
+}
+
+// Wherever the record is cut, in the hexes, before the soldiers or among them, nothing of it is taken, and
+// the block still takes the whole record afterwards.
+TEST_F(PhalanxTest, ATruncatedRecordIsRefusedAndTheWholeBlockStays) {
+    const std::string good = recordOf(*block(1005, 1));
+    ASSERT_EQ(good.substr(0, 6), std::string("\xED\x03\xEC\x03\xED\x03", 6));
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cuts[] = {
+        {"nothing at all", 0},
+        {"in the front hex", 3},
+        {"after the hexes", 4},
+        {"after the region", 6},
+        {"after the region, facing and count", 4 + 8},
+        {"in the first soldier", 4 + 8 + 2 + 30},
+        {"after the first soldier's picture", 4 + 8 + 2 + 66},
+        {"halfway", good.size() / 2},
+    };
     PPhalanx* p = block(1205, 2);
-    for (std::size_t n : {0u, 3u, 4u, 6u}) {
-        SCOPED_TRACE(n);
-        std::istringstream in(std::string("\xED\x03\xEC\x03\xED\x03", n));
-        p->load(in);
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(p->primaryHex(), 1205);
-        EXPECT_EQ(p->frontHex(), 1304);
-    }
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        expectRefused(*p, good.substr(0, cut.length));
+        expectStands(*p, 1205, 1304, 2);
+    }
+    std::istringstream whole(good);
+    p->load(whole);
+    EXPECT_FALSE(whole.fail());
+    expectStands(*p, 1005, 1004, 1);
+    EXPECT_EQ(recordOf(*p), good);
 }
 
 // A record's two hexes are where the block's figures are placed and turned from: each must be a hex of the
@@ -244,11 +296,18 @@
         std::string bytes;
         for (const std::int16_t hex : {row.first, row.second})
             bytes += {static_cast<char>(hex & 0xFF), static_cast<char>(hex >> 8 & 0xFF)};
-        std::istringstream in(bytes + rest);
+        bytes += rest;
+        if (row.refused) {
+            // The region and facing of the plain record are good, and still must not be taken.
+            expectRefused(*p, bytes);
+            expectStands(*p, 1205, 1304, 2);
+            continue;
+        }
+        std::istringstream in(bytes);
         p->load(in);
-        EXPECT_EQ(in.fail(), row.refused);
-        EXPECT_EQ(p->primaryHex(), row.refused ? 1205 : row.first);
-        EXPECT_EQ(p->frontHex(), row.refused ? 1304 : row.second);
+        EXPECT_FALSE(in.fail());
+        expectStands(*p, row.first, row.second, 1);
+        EXPECT_EQ(recordOf(*p), bytes);
     }
 }
 
@@ -265,7 +324,11 @@
     // The first soldier's picture index: after the hexes (4), the region, facing and count (8), its mark (2)
     // and the 56 bytes of its record before its name "Standing".
     ASSERT_EQ(good.substr(4 + 8 + 2 + 54, 10), std::string("\x08\0Standing", 10));
-    std::string picture = good, first = good, front = good;
+    // The last "Standing" of the record is the last soldier's: a fault there comes after the others' records.
+    const std::size_t lastName = good.rfind(std::string("\x08\0Standing", 10));
+    ASSERT_GT(lastName, 4u + 8u + 2u + 54u);
+    std::string picture = good, lastPicture = good, first = good, front = good;
+    lastPicture[lastName + 10] = '\x7F', lastPicture[lastName + 11] = '\x7F';
     picture[4 + 8 + 2 + 64] = '\x7F', picture[4 + 8 + 2 + 65] = '\x7F';
     first[0] = 0x63, first[1] = 0;
     front[2] = 0x63, front[3] = 0;
@@ -277,22 +340,23 @@
     } rows[] = {
         {"a soldier's picture past its group", picture,
          "a figure's picture is past the pictures of its group"},
+        {"the last soldier's picture past its group", lastPicture,
+         "a figure's picture is past the pictures of its group"},
         {"the first hex off the map", first, "its block's first hex is not on the map"},
         {"the front hex off the map", front, "its block's front hex is not on the map"},
         {"cut in the hexes", good.substr(0, 3), "the record runs short"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::istringstream in(r.bytes);
-        q->load(in);
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(q->loadProblem(), r.reason);
-        EXPECT_EQ(q->primaryHex(), 1205);
+        EXPECT_EQ(expectRefused(*q, r.bytes), r.reason);
+        expectStands(*q, 1205, 1304, 2);
     }
     std::istringstream whole(good);
     q->load(whole);
     EXPECT_FALSE(whole.fail());
     EXPECT_EQ(q->loadProblem(), "");
+    expectStands(*q, 1005, 1004, 1);
+    EXPECT_EQ(recordOf(*q), good);
 }
 
 } // namespace
